In the storage fault tests, a second run that crashes or exits early leaves no report, yet the checks still convert numbers from it. The JSON library then throws and the test ends. It never checks whether the saved progress survived, the read-only folder stayed untouched or the damaged store was moved aside, which matters most after a crash. A failed second run should be reported as such, and those folder checks should still run. In all three tests, a second run that finishes should be held to a win, the first run's stars and the matching coins.

All three tests have the same shape: a first run wins level 0 in a sound folder, something goes wrong with the folder, and a second run plays level 1. The test then checks two different things, namely what the second run reported and what is in the data folder afterwards. The second group is the reason these tests exist, because a full disk or a damaged store must not cost the player saved progress.

The problem is that the first group can prevent the second from running. `EXPECT_EQ(second.status, 0)` is non-fatal, so after a crash the test carries on to the report. `GameRun::report` is filled in only when the simulator finishes, so I expect it to be a null JSON value in that case. Comparing `second.report["result"]` with "Win" merely fails, but `.get<int>()` on a null value throws a type error from nlohmann::json. GoogleTest probably catches that exception and records a failure, but the rest of the test body is gone.

Take `FullDisk` with the limit of 0, and suppose the first run saves 503 coins with 3 stars. If the second run dies on a signal, its status stays at -1 and its report is null. Today the status check fails, the "Win" comparison fails, and `second.report["profile"]["coins"].get<int>()` throws. `ReadStore(data)` is never reached, so the output does not say whether the 503 coins are still on disk. The last message is about a JSON type, which points away from the real fault.

The other two tests have the same flaw. The read-only test converts both the coins and `second.report["stars"]` before it compares the bytes of prefs.sqlite3 with `before`. The damaged-store test compares the coins directly as JSON, but the expected side still calls `second.report["stars"].get<int>()`, so it throws before the search for the file that was moved aside.

Turning the status check into an `ASSERT_EQ` in each test body would remove the exception, but it would also return from the test before the folder is examined. Putting the folder checks first has the opposite fault: `ASSERT_TRUE(s.opened)` or `ASSERT_EQ(aside.size(), 1u)` could then hide what the run reported. A fatal assertion returns only from the function that contains it, so I move the report checks into a fixture method, `ExpectSecondWin`. It stops at a bad status or a missing report, and the test body continues with the folder. With the crashed run above, the status failure appears with the captured stderr, and then the stored coins are compared with 503.

`ExpectSecondWin` also requires the report to be a JSON object, which covers a run that exits with 0 but prints nothing usable. It takes the `GameRun` by value because `operator[]` on a const JSON object must not be given a missing key, while on a mutable copy a missing key simply yields null. After the two assertions it converts nothing to int, so a missing number is a failed comparison and not an exception.

The tests currently disagree about whose stars to count. `FullDisk` adds the first run's `levelStars` to the saved coins, while the other two add the second run's own `stars`. Both runs use the same level, script and seed, so the two numbers should be equal, and the existing coin checks for level 1 already imply it. I therefore check the second run's stars against the first run's, and the coins against the starting amount plus those stars. With 503 and 3 the expected total is 506. For a damaged store the starting amount is 500, so the total is 503. This keeps the strength of both older forms, and a run that reports 0 stars and adds 0 coins can no longer pass the read-only or damaged-store test.

The first run has to stay a hard precondition, since nothing after it makes sense without saved progress. I put it in `SaveFirstWin`, which records `coins` and `stars` in the fixture. Because its assertions return only from that method, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would let the test continue with both members at 0.

A few details have to keep their order. In the read-only test, the folder permissions are restored before anything is examined, and the skip for `kCannotRunUnprivileged` must come before `ExpectSecondWin`, or a machine that cannot run the game as another user would fail instead of skipping. The searches of stderr for "cannot save" and "damaged" need no report, so they stay in the test bodies.

The damaged-store test also gains an explicit check that the result is "Win". That should already hold, since the test expects coins from the win. The behaviour to pin down is that a failed second run gives a status failure followed by the results of the folder checks. Confirming it takes a game binary that dies part-way, so I would try that by hand and not add a permanent test for it.

@@ -30,8 +30,30 @@
         return RunGame(args, o);
     }
 
+    // The first win, in a sound folder: the progress that is on disk before anything goes wrong.
+    // Call it through ASSERT_NO_FATAL_FAILURE; without that progress there is nothing to test.
+    void SaveFirstWin() {
+        GameRun first = Win(0);
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_TRUE(first.report.is_object()) << "no report: " << first.out;
+        coins = first.report["profile"]["coins"].get<int>();
+        stars = first.report["profile"]["levelStars"].get<int>();
+    }
+
+    // Checks what the second run reported: the same shot wins the same stars as in the first run,
+    // and they are added to the coins it started with. A run that failed has no report to read; the
+    // assertions then leave only this function, and the test goes on to look at the folder.
+    void ExpectSecondWin(GameRun second, int coinsBefore) {
+        ASSERT_EQ(second.status, 0) << second.err;
+        ASSERT_TRUE(second.report.is_object()) << "no report: " << second.out;
+        EXPECT_EQ(second.report["result"], "Win") << "the level was not played to its end";
+        EXPECT_EQ(second.report["stars"], stars);
+        EXPECT_EQ(second.report["profile"]["coins"], coinsBefore + stars);
+    }
+
     TempFolder files;
     std::string data, shot;
+    int coins = 0, stars = 0;  // what the first win left in the profile
 };
 
 // Each limit lets the files grow to a different point: none at all (the store cannot even open),
@@ -39,18 +61,14 @@
 class FullDisk : public Storage, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(FullDisk, PlaysOnSaysItCannotSaveAndKeepsWhatWasSaved) {
-    GameRun first = Win(0);
-    ASSERT_EQ(first.status, 0) << first.err;
-    int coins = first.report["profile"]["coins"], stars = first.report["profile"]["levelStars"];
+    ASSERT_NO_FATAL_FAILURE(SaveFirstWin());
 
     RunOptions full;
     full.fileLimit = GetParam();
     GameRun second = Win(1, full, {"--boosters", "300000:3,300001:3,300002:3,300003:3"});
-    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("cannot save"), std::string::npos) << second.err;
-    EXPECT_EQ(second.report["result"], "Win") << "the level was not played to its end";
     // The run starts from the saved progress, and the level it won counts while it runs.
-    EXPECT_EQ(second.report["profile"]["coins"].get<int>(), coins + stars);
+    ExpectSecondWin(second, coins);
 
     StoredProfile s = ReadStore(data);
     ASSERT_TRUE(s.opened) << s.problem;
@@ -62,8 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk, ::testing::Values(0u, 40000u));
 
 TEST_F(Storage, ReadOnlyFolderPlaysFromTheSavedProgressAndLeavesTheFileAlone) {
-    GameRun first = Win(0);
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(SaveFirstWin());
     std::string before = ReadBytes(data + "/prefs.sqlite3");
     auto namesBefore = FilesStartingWith(data, "");
     ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
@@ -74,11 +91,8 @@
     ::chmod(data.c_str(), 0755);
     if (second.status == kCannotRunUnprivileged)
         GTEST_SKIP() << "other users cannot run the game from this folder";
-    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("cannot save"), std::string::npos) << second.err;
-    EXPECT_EQ(second.report["result"], "Win");
-    EXPECT_EQ(second.report["profile"]["coins"].get<int>(),
-              first.report["profile"]["coins"].get<int>() + second.report["stars"].get<int>());
+    ExpectSecondWin(second, coins);
     EXPECT_EQ(ReadBytes(data + "/prefs.sqlite3"), before);
     EXPECT_EQ(FilesStartingWith(data, ""), namesBefore);
 }
@@ -91,15 +105,14 @@
 class DamagedStore : public Storage, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedStore, IsMovedAsideAsItWasAndTheGameStartsAfresh) {
-    GameRun first = Win(0);
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(SaveFirstWin());
     std::string damaged = GetParam().make(ReadBytes(data + "/prefs.sqlite3"));
     files.Write("data/prefs.sqlite3", damaged);
 
     GameRun second = Win(1);
-    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("damaged"), std::string::npos) << second.err;
-    EXPECT_EQ(second.report["profile"]["coins"], 500 + second.report["stars"].get<int>());
+    // A fresh profile has 500 coins; nothing of the first win is counted.
+    ExpectSecondWin(second, 500);
 
     // SQLite's log files of the damaged store go with it; the store itself is the one without.
     std::vector<std::string> aside;
